The log-loading fuzz target loads each input only once, so a loader that leaves old rows behind or repeats its incomplete-record warning on a second load goes unnoticed. Loading the same file again should give the same logged rows and no new warning.

The target loads the input, checks the table, confirms that the file on disk still equals `octets`, and goes straight on to `Copie_Mem`. `Charger_log` therefore always starts from a fresh table. In the program it also runs on a table that is already full, because the operator can open another log during the run. It is documented to empty the table first, and `EtatLog` keeps `incomplets_signales` so that an incomplete file is reported once per run. Neither promise is tested by a single load.

I will load the same file a second time on the same `stockage`, before `Copie_Mem`, so that the conversion back into records also runs on a reloaded table. A second `StockageLog` with its own state would miss the point, since leftovers and remembered warnings live in the shared objects. To compare the tables I need their text, so a small helper gathers the cells in order. Comparing only the row count would miss a row whose content has changed.

The helper stops before `ligne_saisie()`. The entry row belongs to the operator, and the loader may prefill it from the clock or the selected band; I have not checked this, and a comparison across a minute change could then fail for no good reason. The title row is included at no cost. Because each row contributes `COLONNES` strings, equal vectors also imply equal row counts.

Take a 250-byte input: 250 % 112 is 26, so one warning is expected. Today a loader that warned on every load would pass, because there is only one load. With the reload, `ecran.messages` would reach 2 and the target would trap. A 224-byte input has no remainder, so the count must stay 0 after both loads. The second load must also bring `calculs` to 2, leave the cursor on the last row and keep the file byte for byte the same.

@@ -59,6 +59,15 @@
     return d;
 }
 
+// The text of every cell above the entry row, row by row. The entry row is left out: it is the
+// operator's, and what it holds need not come from the file.
+std::vector<std::string> cellules_chargees(const Grille_log& grille) {
+    std::vector<std::string> textes;
+    for (int r = 0; r < grille.ligne_saisie(); ++r)
+        for (int c = 0; c < Grille_log::COLONNES; ++c) textes.push_back(grille.cellule(c, r));
+    return textes;
+}
+
 // Trapping instead of returning makes the fuzzer report a failed property as a crash with the
 // input that caused it.
 void verifier(bool condition) {
@@ -111,6 +120,16 @@
     // Loading must leave the file on disk byte for byte unchanged.
     verifier(lire_fichier(dossier() / "X.YL") == octets);
 
+    // Loading the same file again replaces the rows instead of adding to them, recalculates the
+    // score once more and does not repeat the warning about a partial record.
+    const std::vector<std::string> premier_chargement = cellules_chargees(grille);
+    verifier(stockage.Charger_log());
+    verifier(calculs == 2);
+    verifier(ecran.messages == (size % TEnreg_QSO::TAILLE != 0 ? 1 : 0));
+    verifier(cellules_chargees(grille) == premier_chargement);
+    verifier(grille.Row() == grille.RowCount() - 1);
+    verifier(lire_fichier(dossier() / "X.YL") == octets);
+
     // Whatever was loaded converts back into records.
     verifier(stockage.Copie_Mem());
     // Converting the table back into records must not add another warning.
